stage-measure adds the people of held-out cases into the same closing totals as everyone else. Held-out cases are meant to be reported apart, so a figure used to judge tuning should not include them. Give their found counts separately when there are any.

The loop over `cases` adds each case's outlines to `total` and its four `found` counts to `foundWhole`, `foundCrops`, `foundTiles` and `foundRegions`, and one closing line prints those sums. Nothing in that accumulation looks at `c.heldOut`. `StageCase` documents that flag as marking a case never used to tune anything and reported apart, so the closing line breaks that rule for any held-out case in the table. The blended figure is misleading in both directions: a good tuned result can hide a poor held-out one, and the reverse.

Suppose one ordinary case has 4 people, of whom the whole frame finds 3, and one held-out case has 2 people, of whom it finds 0. Today the closing line says "whole frame 3 of 6". With separate counts the first line says "whole frame 3 of 4", and a second line starting "held-out people found:" says "whole frame 0 of 2". The other three methods split in the same way, each against the people total of its own set.

I keep every count as a pair indexed by the set, 0 for the ordinary cases and 1 for the held-out ones, and print both lines with a single format string so their wording cannot drift apart. Leaving held-out cases out of the run would also clean up the total, but it would discard the result that shows whether the tuning generalises. A second pass over `cases` would need the scores kept or the nets run again, while the flag is already at hand when each case is counted.

When no held-out case contributes any people, only the first line is printed, and its text and numbers are the same as today. If every case is held out, the first line reads 0 of 0, which is accurate for an empty tuning set. A check of the output should pin down two things: the two people totals add up to the number of outlines in all the cases, and the held-out line is absent when `total[1]` is 0.

@@ -50,7 +50,9 @@
                     "IoU | found | outside | 3-row tiles: IoU | found | outside | tile regions "
                     "cropped: IoU | found | outside | regions |\n"
                     "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-        int total = 0, foundWhole = 0, foundCrops = 0, foundTiles = 0, foundRegions = 0;
+        // People counted apart: [0] of the ordinary cases, [1] of the held-out ones.
+        int total[2] = {}, foundWhole[2] = {}, foundCrops[2] = {}, foundTiles[2] = {},
+            foundRegions[2] = {};
         for (const stage::StageCase& c : cases) {
             const stage::Picture p = stage::casePicture(c, dir, error);
             if (p.w == 0) throw std::runtime_error(error);
@@ -72,15 +74,18 @@
                         cell(crops, outlines.size()).c_str(), cell(tiles, outlines.size()).c_str(),
                         cell(cut, outlines.size()).c_str(), regions.size());
             std::fflush(stdout);
-            total += int(outlines.size());
-            foundWhole += whole.found;
-            foundCrops += crops.found;
-            foundTiles += tiles.found;
-            foundRegions += cut.found;
+            const int set = c.heldOut ? 1 : 0;
+            total[set] += int(outlines.size());
+            foundWhole[set] += whole.found;
+            foundCrops[set] += crops.found;
+            foundTiles[set] += tiles.found;
+            foundRegions[set] += cut.found;
         }
-        std::printf("\npeople found: whole frame %d of %d, square crops %d of %d, tiles %d of %d, "
-                    "tile regions cropped %d of %d\n",
-                    foundWhole, total, foundCrops, total, foundTiles, total, foundRegions, total);
+        for (int set = 0; set < (total[1] > 0 ? 2 : 1); ++set)
+            std::printf("\n%speople found: whole frame %d of %d, square crops %d of %d, "
+                        "tiles %d of %d, tile regions cropped %d of %d\n",
+                        set == 1 ? "held-out " : "", foundWhole[set], total[set], foundCrops[set],
+                        total[set], foundTiles[set], total[set], foundRegions[set], total[set]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stage-measure: %s\n", e.what());
